Correcting one field of the manager's record with `gestor` means retyping the whole record: a call with just `--diretorio` is refused because `--nome` and `--uf` are missing, and one that forgets `--estadual` submits a state manager as municipal. Add an `--alterar` switch that changes just the data given and keeps the rest as stored. `--municipio` without `--estadual` makes the manager municipal. With no stored record the usual required options still apply, and `--alterar` without any data is a usage error. Calls without the switch behave as today.

Today `gestor` has two modes. With no options it shows the record and answers through `VerificaGestor`. With any option it builds a fresh `Gestor` from the command line alone and hands it to `AtualizaGestor`. Since `--nome`, `--uf` and `--diretorio` go through `op.obrigatorio`, which throws `UsoIncorreto` when the option is absent, there is no way to move the work directory without repeating the name and the state code as well.

The two remaining fields are worse, because they are filled in silently. `dados.estadual` becomes "2" whenever `--estadual` is absent, and `dados.codmunic` becomes an empty text whenever `--municipio` is absent. Somebody who retypes the name, state and directory of a state manager but forgets the switch therefore submits a municipal manager with no municipality. The check in `AtualizaGestor` probably refuses that, but the message would then be about a municipality the user never meant to touch.

I could make partial updates the default whenever a record exists, but then a call that is a usage error today would start writing to the database, and a script that omits `--estadual` to mean municipal would get a different result. An explicit `--alterar` switch leaves existing calls alone. It reads the record with `LeGestor`, starts `dados` from it and overwrites just what the command line gives. Without the switch nothing is read beforehand, `atual` stays empty, and each field is taken from the options in the same order as now.

The state flag and the municipality have to move together, as a switch can only say yes. Under `--alterar`, `--estadual` makes the manager a state one, `--municipio` alone makes it municipal with that code, and when neither is given both stored values stay. That gives a way back from state to municipal without a further switch. If both are given, the flag is "1" and the code is passed along, exactly as happens today. Changing `--uf` alone for a municipal manager keeps the old municipality code; whether that pair is acceptable is for the checks inside `AtualizaGestor` to decide, not for this command.

Take a stored record with name SES DF, state 53, `estadual` "1" and directory /srv/velt02. Today `gestor --diretorio /srv/novo` ends in `UsoIncorreto` at `--nome`. With `gestor --alterar --diretorio /srv/novo`, `dados` keeps the name, the state code and "1", and `dirtrab` becomes /srv/novo before the usual checks run. With `gestor --alterar --municipio 530010` the name, state code and directory stay, `estadual` becomes "2" and `codmunic` becomes 530010.

Two cases need care. If the table is empty, `LeGestor` returns `nullopt`, so there is nothing to keep, and the command falls back to requiring the same options as a full write, which yields the existing usage error for the first one missing. If `--alterar` comes alone, `op.vazio()` is false because a switch was given, so the command would rewrite the record unchanged; I prefer to throw `UsoIncorreto` there. Encoding matters too: stored texts are already Windows-1252, so they must be copied as they are, and `cp1252::fromUtf8` stays reserved for values from the command line. The same goes for the directory, which is made absolute only when it is typed.

Tests should pin down a directory-only change on a state record, the move to municipal through `--municipio`, an accented name surviving a change to another field, `--alterar` alone, and `--alterar` on an empty table with options missing. A full write without the switch should also be checked against its present result. The two comments that describe the options need to mention the new mode, and the option table needs its entry so that the parser accepts the switch and the help shows it.

@@ -18,31 +18,48 @@
 }
 
 // Without options: shows the record and answers, like the menu's guard, whether it is complete.
-// With options: the same checks and messages as the manager screen's "Atualizar".
+// With options: the same checks and messages as the manager screen's "Atualizar"; --alterar starts
+// from the stored record, as the screen does, and replaces only the data given.
 int gestor(Contexto& ctx, const Opcoes& op) {
     Database& db = ctx.dm().db();
     if (op.vazio()) {
         if (auto g = LeGestor(db)) imprime(*g);
         return VerificaGestor(db, ctx.driver) ? 0 : 1;
     }
-    Gestor dados;
-    dados.identificacao = cp1252::fromUtf8(op.obrigatorio("--nome"));
-    dados.uf = cp1252::fromUtf8(op.obrigatorio("--uf"));
-    dados.codmunic = cp1252::fromUtf8(op.valor("--municipio").value_or(""));
-    dados.estadual = op.chave("--estadual") ? "1" : "2";
-    std::string diretorio = op.obrigatorio("--diretorio");
-    // The folder picker always gives a full path; a relative one would depend on where the
-    // program happens to start.
-    if (!diretorio.empty()) diretorio = std::filesystem::absolute(diretorio).lexically_normal().string();
-    if (diretorio.size() > 1 && diretorio.back() == '/') diretorio.pop_back();
-    dados.dirtrab = cp1252::fromUtf8(diretorio);
+    const bool estadual = op.chave("--estadual");
+    std::optional<Gestor> atual;
+    if (op.chave("--alterar")) {
+        if (!estadual && !op.valor("--nome") && !op.valor("--uf") && !op.valor("--municipio") &&
+            !op.valor("--diretorio"))
+            throw UsoIncorreto("--alterar precisa de ao menos um dado do gestor");
+        atual = LeGestor(db);
+    }
+    // An option left out keeps the stored value; without a record to keep, the usual rules apply.
+    auto informado = [&](const char* nome) { return !atual || op.valor(nome).has_value(); };
+    Gestor dados = atual.value_or(Gestor{});
+    if (informado("--nome")) dados.identificacao = cp1252::fromUtf8(op.obrigatorio("--nome"));
+    if (informado("--uf")) dados.uf = cp1252::fromUtf8(op.obrigatorio("--uf"));
+    // The two go together: a municipality without --estadual means a municipal manager.
+    if (estadual || informado("--municipio")) {
+        dados.codmunic = cp1252::fromUtf8(op.valor("--municipio").value_or(""));
+        dados.estadual = estadual ? "1" : "2";
+    }
+    if (informado("--diretorio")) {
+        std::string diretorio = op.obrigatorio("--diretorio");
+        // The folder picker always gives a full path; a relative one would depend on where the
+        // program happens to start.
+        if (!diretorio.empty()) diretorio = std::filesystem::absolute(diretorio).lexically_normal().string();
+        if (diretorio.size() > 1 && diretorio.back() == '/') diretorio.pop_back();
+        dados.dirtrab = cp1252::fromUtf8(diretorio);
+    }
     auto gravado = AtualizaGestor(db, dados, ctx.driver);
     if (!gravado) return 1;
     imprime(*gravado);
     return 0;
 }
 
-// The record's options go together: without any, the record is shown.
+// The record's options go together, unless --alterar keeps the stored values of those left out;
+// without any option, the record is shown.
 const bool registrado =
     registra({"gestor",
               "mostra ou grava os dados do gestor",
@@ -50,7 +67,8 @@
                texto("--uf", "NN", "código da UF (para gravar)", false, 2),
                texto("--municipio", "NNNNNN", "código IBGE do município", false, 6),
                chave("--estadual", "é gestor estadual"),
-               pasta("--diretorio", "diretório de trabalho (para gravar)", false)},
+               pasta("--diretorio", "diretório de trabalho (para gravar)", false),
+               chave("--alterar", "grava só os dados informados e mantém os demais")},
               {},
               "velt02-cli gestor --nome \"SES DF\" --uf 53 --estadual --diretorio /srv/velt02",
               true,
